The list of level cards has thin checks on how its strip moves. Only one drag is tried, released on one side of card 4, and its check ignores where the strip is aimed. A locked card's message is checked only in chapter 0, where card and level indices agree, so a mix-up of the two indices would go unseen. Please cover drags released on either side of a card and past both ends of the row, and the message in chapters led by a chapter card. Also check that a scroll sets the target alone while GotoItem moves the strip.

The list has two positions that are easy to confuse. One is the x of content's localPosition, which is where the strip stands. The other is destPosX, which is where the strip should go. ItemsScroller has no per-frame step, so only GotoItem and the scroll view move the strip, and the other moves set destPosX. A test of movement should therefore look at both values.

The drag test does not do that. It leaves the strip at 960 - Slot(4) + 300, calls EndDrag, and then checks selectedItem and dragged. If EndDrag picked card 4 but left destPosX at its old value, the test would still pass, although the screen would have no correct target to ease towards. The same holds if EndDrag moved the strip itself, which the class says it does not do.

The drag test also tries a single release point. Slot(4) is 4160, so card 4 is centred at -3200, and the strip is left at -2900. In card units that is 3.625, which gives 4 when rounded to the nearest card, but also 4 when rounded up. A release on the other side, at -3500, is 4.375 card units. The nearest card is still 4, while rounding up would give 5. Only the second release point separates the two rules, and the class promises the nearest card.

The ends of the row deserve their own cases. In chapter 0 the first card is centred at 0 and card 6 at -4800. A strip dragged to 300 or to -5100 has no card on its far side, so the list must settle on the first or the last card. I keep these overshoots at 300, which is less than half of the 800 spacing. The expected card then follows from the nearest-card rule alone and does not depend on how a much larger overshoot is handled.

The locked card test has a different gap. It records three levels, moves to card 6, sends ScrollToLastLevelToPlay upwards and expects card 3. All of this happens in chapter 0, where level 3 is also card 3. In chapters 1 and 2 a chapter card leads the row, so level 3 is card 4. Code that returned a level index where a card index is needed would pass today and would aim one card too early in those two chapters.

I turn that test into a value-parameterised one, with a chapter, the number of levels recorded and the card expected. The present case stays as the first row: chapter 0, three played, card 3. For chapter 1 with three played, the expected card is 4 and the target is 960 - 4160 = -3200. For chapter 2 I record nothing and expect card 1. That row pins down that the chapter card, which carries no level to play, is not taken for the first unplayed one.

The levels have to be recorded per chapter as well. The present loop uses Level, which counts over all of the hero's levels, so its indices 0 to 2 mean chapter 0. I take the levels from GetCharacterLevelsByChapterNr, which the amulet test already uses, and index into that span. For chapter 0 this should select the same three levels as before, because any number other than 1, 2 or 3 answers the first chapter's levels.

The message test must begin away from its answer, and the present comment explains why. With rows of different lengths a fixed card 6 is no longer a natural starting point, so I go to the last card of whichever row was built and send the message from there. I assert first that the row is not empty, because the last index would otherwise be -1 and back() would be undefined. I also check that the strip really stands at the last card before the message goes out, so the later check that it has not moved starts from a known place.

The same expectation then appears in both suites: a certain card is selected, destPosX centres that card, and the strip still stands where it was. I put it into one fixture helper, ExpectAimedAt, which takes the card and the strip's unchanged position. The failure text about the list having no step of its own moves there. A failure inside the helper reports the helper's line, but the parameterised test names tell which case it belongs to.

The expression 960.f - Slot(i) is written out in the row test, the locked card test and the drag test, and the new cases would repeat it several more times. I name it Centred and put it beside Slot. The row test then compares StripX with Centred(first), which gives the same 0 or -800 as today. The opening comment of the file explains this arithmetic, so it should now introduce Centred and also say which moves shift the strip and which only set the target.

For the drags I use one table that holds the chapter, the card and the offset at which the strip is released, because the expected card is always the one the offset is measured from. I considered a loop over every card and both offsets inside one test. The list would then carry its selection from one drag to the next, and a failure would be harder to place. Separate parameters give each drag a fresh list and a readable name.

Two rows of that table use chapter 1, whose row begins with a chapter card and ends with the bonus card. One releases the strip near card 7, at 960 - 6560 + 300 = -5300. The other releases it past the bonus card, card 11, at 960 - 9760 - 300 = -9100. I leave out a release on the chapter card, since whether it should be selectable is a question of its own and these checks do not need an answer to it. The checks on dragged and on Clear stay in the test body, so they now run for every drag.

Finally, a small test puts the two kinds of move side by side. After Init in chapter 0 with no progress the strip stands at 0. ScrollToItem(2) must set destPosX to -1600 and leave the strip at 0, and GotoItem(5) must then put the strip at -4000. I use different cards for the two calls, so the second check cannot be satisfied by anything the scroll did. I check positions only here, because the class comment describes these two calls in terms of the strip and its target.

Nothing outside the tests has to change. Every expected value comes from the 800 spacing, the nearest-card rule and the statement that only GotoItem and the scroll view move the strip. All the numbers are whole and small enough for a float to hold exactly, so EXPECT_FLOAT_EQ hides no rounding. No frame is stepped between a move and its checks, so the scroll view has no opportunity to pull an overshot strip back before EndDrag looks at it.

@@ -2,9 +2,10 @@
  * Checks the horizontal list of level cards: how many cards a chapter gets, where they stand and
  * which one is brought to the centre. A test first records progress, then makes the list from its
  * template under a canvas and calls Init, which builds the cards and picks the selected one from
- * that progress. Positions are compared with Slot, the centre of a card on the strip. Centring
- * card i means moving the strip to 960 - Slot(i), half of the 1920 wide screen less the card's
- * place.
+ * that progress. Positions are compared with Slot, the centre of a card on the strip, and with
+ * Centred, the place of the strip that brings a card to the middle of the screen. GotoItem moves
+ * the strip there at once; a scroll, the end of a drag and a locked card's message only set the
+ * target, destPosX.
  */
 #include "FrontendFixture.h"
 
@@ -23,6 +24,9 @@
 // The centre of card i: margin, half a card, then 800 for each card before it, which is 750 of
 // card and 50 of gap. Card 0 is at 585 + 375 = 960 and card 1 at 1760.
 float Slot(int i) { return kMargin + 375 + 800.f * float(i); }
+// Where the strip stands when card i is centred: half of the 1920 wide screen less the card's
+// place. That is 0 for card 0 and 800 further left for each card after it.
+float Centred(int i) { return 960.f - Slot(i); }
 
 class ItemsScrollerTest : public FrontendTest {
 protected:
@@ -41,6 +45,18 @@
         list.Init(chapter, GameManager::GetCharacterLevels(GameManager::userSelectedCharacter), DataManager::LDC());
     }
     float StripX(const ItemsScroller& list) const { return list.content->localPosition().x; }
+    // Stands in for the scroll view, which moves the strip during a drag.
+    void MoveStrip(ItemsScroller& list, float x) const {
+        engine::Vector3 p = list.content->localPosition();
+        p.x = x;
+        list.content->SetLocalPosition(p);
+    }
+    // Card i is chosen and is the strip's target, while the strip itself still stands at stripX.
+    void ExpectAimedAt(const ItemsScroller& list, int i, float stripX) const {
+        EXPECT_EQ(list.selectedItem, i);
+        EXPECT_FLOAT_EQ(list.destPosX, Centred(i));
+        EXPECT_FLOAT_EQ(StripX(list), stripX) << "the list has no step of its own: only the target moves";
+    }
     Card* CardAt(const ItemsScroller& list, size_t i) const { return list.cards[i]->GetComponent<Card>(); }
 };
 
@@ -83,7 +99,7 @@
     EXPECT_EQ(list.selectedItem, first);
     // With a chapter card in front, the first level is card 1 and the strip stands at 960 - 1760 =
     // -800; without one it stands at 0.
-    EXPECT_FLOAT_EQ(StripX(list), 960.f - Slot(first));
+    EXPECT_FLOAT_EQ(StripX(list), Centred(first));
 }
 
 // The first chapter has levels alone. The two middle ones have ten levels between a chapter card
@@ -108,20 +124,50 @@
     EXPECT_EQ(list.selectedItem, 5) << "the last level played is next to the first unplayed";
 }
 
-TEST_F(ItemsScrollerTest, ALockedCardAsksForTheFirstUnplayedLevel) {
-    for (size_t i = 0; i < 3; ++i) Record(Level(GameCharacter::SWIFTAIL, i));
-    ItemsScroller& list = Make();
-    Init(list, 0);
-    // Moves away from card 3 first; otherwise the selection would already be right and the message
-    // would prove nothing.
-    list.GotoItem(6);
+struct UnplayedCase {
+    const char* name;
+    int chapter;
+    size_t played;      // levels recorded from the start of the chapter
+    int firstUnplayed;  // a card index, which counts the chapter card
+};
+
+class LockedCards : public ItemsScrollerTest, public ::testing::WithParamInterface<UnplayedCase> {};
+
+TEST_P(LockedCards, AskForTheFirstUnplayedLevel) {
+    const UnplayedCase& c = GetParam();
+    const auto levels = GameManager::GetCharacterLevelsByChapterNr(GameCharacter::SWIFTAIL, c.chapter);
+    for (size_t i = 0; i < c.played; ++i) Record(levels[i]);
+    ItemsScroller& list = Make();
+    Init(list, c.chapter);
+    ASSERT_FALSE(list.cards.empty());
+    // Moves away to the last card first; otherwise the selection could already be right and the
+    // message would prove nothing.
+    const int last = int(list.cards.size()) - 1;
+    list.GotoItem(last);
     const float before = StripX(list);
+    EXPECT_FLOAT_EQ(before, Centred(last));
     // The card does not know the list: it sends the message up through its parents, and the list
     // answers by its method name.
-    list.cards[6]->gameObject().SendMessageUpwards("ScrollToLastLevelToPlay");
-    EXPECT_EQ(list.selectedItem, 3);
-    EXPECT_FLOAT_EQ(list.destPosX, 960.f - Slot(3));
-    EXPECT_FLOAT_EQ(StripX(list), before) << "the list has no step of its own: only the target moves";
+    list.cards.back()->gameObject().SendMessageUpwards("ScrollToLastLevelToPlay");
+    ExpectAimedAt(list, c.firstUnplayed, before);
+}
+
+// Behind a chapter card level 3 is card 4, and with nothing played the answer is the first level's
+// card, not the chapter card.
+INSTANTIATE_TEST_SUITE_P(Chapters, LockedCards,
+                         ::testing::Values(UnplayedCase{"First", 0, 3, 3}, UnplayedCase{"Second", 1, 3, 4},
+                                           UnplayedCase{"ThirdUntouched", 2, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ItemsScrollerTest, AScrollSetsTheTargetAndAGotoMovesTheStrip) {
+    ItemsScroller& list = Make();
+    Init(list, 0);
+    list.ScrollToItem(2);
+    EXPECT_FLOAT_EQ(list.destPosX, Centred(2));
+    EXPECT_FLOAT_EQ(StripX(list), Centred(0)) << "a scroll leaves the strip where it stands";
+    // Another card than the scroll's, so the scroll cannot have brought the strip here.
+    list.GotoItem(5);
+    EXPECT_FLOAT_EQ(StripX(list), Centred(5));
 }
 
 TEST_F(ItemsScrollerTest, CollectedAmuletsUnlockTheBonusAndShowItsCard) {
@@ -135,21 +181,37 @@
     EXPECT_TRUE(DataManager::LDC().hasUnlockedBonus(GameCharacter::SWIFTAIL, 1));
 }
 
-TEST_F(ItemsScrollerTest, DragEndSettlesOnTheNearestCard) {
-    ItemsScroller& list = Make();
-    Init(list, 0);
+struct DragCase {
+    const char* name;
+    int chapter;
+    int card;      // the nearest card at the release
+    float offset;  // how far the strip is left from that card's centred place
+};
+
+class Drags : public ItemsScrollerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Drags, SettleOnTheNearestCard) {
+    const DragCase& c = GetParam();
+    ItemsScroller& list = Make();
+    Init(list, c.chapter);
     list.StartDrag();
-    engine::Vector3 p = list.content->localPosition();
-    // Card 4 is centred at -3200 and card 3 at -2400. The strip is left at -2900, which is 300
-    // from card 4 and 500 from card 3.
-    p.x = 960.f - Slot(4) + 300;  // nearer card 4 than card 3
-    list.content->SetLocalPosition(p);
+    const float released = Centred(c.card) + c.offset;
+    MoveStrip(list, released);
     list.EndDrag();
-    EXPECT_EQ(list.selectedItem, 4);
+    ExpectAimedAt(list, c.card, released);
     EXPECT_FALSE(list.dragged);
     list.Clear();
     EXPECT_TRUE(list.cards.empty());
 }
 
+// Cards are 800 apart, so a strip left 300 from one card is 500 from the next. Card 4 is centred at
+// -3200: both -2900 and -3500 belong to it. Past the ends there is no further card to settle on.
+INSTANTIATE_TEST_SUITE_P(Releases, Drags,
+                         ::testing::Values(DragCase{"ShortOfTheCard", 0, 4, 300}, DragCase{"PastTheCard", 0, 4, -300},
+                                           DragCase{"BeforeTheFirst", 0, 0, 300}, DragCase{"BeyondTheLast", 0, 6, -300},
+                                           DragCase{"BehindAChapterCard", 1, 7, 300},
+                                           DragCase{"BeyondTheBonusCard", 1, 11, -300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace frontendtest
